Text parts of a message reach the text with the line breaks that mail puts in for transport. In a text/plain part marked format=flowed, a phrase that runs across a soft break is cut in two, and with DelSp=yes so is a single word. In calendar entries and contact cards, folding can cut inside a word or even inside a UTF-8 character, which then turns into replacement characters. Searches miss such phrases and words. Please restore wrapped paragraphs and folded entries in these parts, keeping quoted replies of different depth and signatures apart. Plain text without the flowed mark must read as it does today.

`readText` takes `entity.contents()`, decodes the bytes if the charset is known, and hands the result to `importData`. Apart from the entity itself, all that it is given is a flag that says whether the part is HTML. Nothing on that way looks at how the lines of the part were wrapped, so every transport break goes on to the importer as if the author had typed it. For a tool whose output is searched, that loses phrases in flowed text and whole words in folded entries.

There are two wrapping schemes to undo. In text/plain with format=flowed, a line that ends with a blank continues on the next line. With DelSp=yes that blank belongs to the wrapping too and has to go. In text/calendar, text/vcard and their relatives, a line that begins with a blank or tab continues the line before it, and that first character is normally part of the fold.

Take a flowed part with the bytes "The quick \r\nbrown fox\r\n". Today those bytes keep the break after "quick " when they reach `importData`. With the change they become "The quick brown fox\r\n". With DelSp=yes, "Donau \r\ndampfer" becomes "Donaudampfer", where today the word is split by a blank and a line end.

The order of joining and decoding matters. A calendar line is folded by its count of bytes, so a fold may fall inside a UTF-8 sequence. With charset=utf-8, "SUMMARY:K\xC3\r\n \xB6ln" is decoded today with the two halves of the letter apart, and each half becomes U+FFFD. If I join first, the bytes C3 and B6 meet again and the decoder yields "SUMMARY:Köln". I therefore undo the wrapping on the raw bytes, before the charset is applied.

Working on raw bytes is safe where blanks, line ends and '>' are single bytes, which holds for the character sets that mail commonly uses. It does not hold for UTF-16 and UTF-32. Their ASCII characters contain zero bytes, so I leave a part alone as soon as it contains a zero byte. That test covers both a declared charset and an undeclared one, and the cost is only that such rare parts keep their breaks. Decoding first and joining afterwards would handle them, but it would bring back the broken characters in folded entries, which matter more.

Flowed text has rules beyond the trailing blank. Leading '>' characters give the quote depth, and one blank after them is stuffing that the sender added. I join two lines only when their depth is equal, so "> one \r\n> two\r\n" becomes "> one two\r\n", while ">> a \r\n> b\r\n" stays on two lines. A quoted paragraph keeps the marks of its first line, as people expect to see them, and the marks of continuation lines go. On unquoted lines the stuffed blank is dropped, so a line sent as " From here" reads "From here".

The signature separator "-- " also ends with a blank, yet it is a fixed line. Without a special case it would swallow the first line of the signature, and a flowed line just before it would swallow the separator. I compare the line with "-- " after its quote marks and stuffing are off, and then neither join it to what comes before nor let it run on.

Joining must not lose a line end when the next line turns out not to belong. Both joining loops therefore hold back the end of a line that may go on, and write it only when the following line starts something new or the text is over. The line end is kept as it came, "\n" or "\r\n", so a text in which nothing is joined keeps its line ends. This also settles a flowed last line with nothing after it.

Contact cards have one trap. In version 2.1 a fold is placed at an existing blank, and that blank is part of the text, whereas version 3.0 and later insert an extra one. Always removing it would turn "NOTE:one\r\n two" in a 2.1 card into "NOTE:onetwo", which is worse than today. I look for a line that starts with "VERSION:2.1" and keep the blank in that case, which gives "NOTE:one two". The same input in a 3.0 card gives "NOTE:onetwo", because there the blank is only the fold.

To choose between the schemes, `readText` needs the media type rather than a flag for HTML. `readEntity` already has it in `type`, and `readPage` asks for text/html, so it can pass that literal. `MIMEEntity` gives the media type in small letters, so plain comparison is enough there. The header promises no such thing for parameter values, so I compare "flowed" and "yes" without regard to case. HTML passes through the new step unchanged, and so does text/plain without the flowed mark.

I considered joining lines in any plain text whose lines are of similar length, which would also help senders that do not mark their text. That would be guesswork, and it would damage lists, code and tables in ordinary mail. The format parameter is the sender's own statement, so I act on that alone.

Both loops need to take one line off the front of a view and separate the text from its end. `importMailbox` already computes the same first step by hand to skip the "From " line of a message. I let it use the shared helper, so that one piece of code decides where a line stops. The helper takes everything up to and including the first '\n', or the whole view if there is none, which is exactly what the arithmetic there does today.

Tests should pin down a flowed paragraph with and without DelSp, equal and unequal quote depths, and a signature behind a flowed line. They should also cover a value written "Flowed", a calendar line folded inside a two-byte character, and a card folded in version 2.1 beside one in 3.0. On the unchanged side, the same wrapped bytes without format=flowed must give the text they give now, and a UTF-16 part must pass untouched. A mailbox whose last message is only a "From " line without a line end should still read as an empty message.

@@ -13,6 +13,75 @@
 
 // Of parts in one another. No mail program nests so deeply.
 constexpr int kDeepest = 16;
+
+struct Line {
+    std::string_view text, end; // the end is "\n", "\r\n", or "" where the bytes stop
+};
+
+// Takes the first line off the bytes.
+Line takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    const size_t size = line.find_last_not_of("\r\n") + 1;
+    return {line.substr(0, size), line.substr(size)};
+}
+
+// Whether a parameter has this value, which is given in small letters; case does not matter.
+bool isValue(std::string_view parameter, std::string_view value) {
+    return std::equal(parameter.begin(), parameter.end(), value.begin(), value.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Of text in "format=flowed": a line that ends with a blank goes on in the next one if that is quoted as
+// deeply. With `dropsBlank` that blank is no part of the text.
+std::string joinFlowedLines(std::string_view bytes, bool dropsBlank) {
+    std::string joined;
+    std::string_view heldEnd; // of a line that may go on
+    size_t heldDepth = 0;
+    while (!bytes.empty()) {
+        auto [text, end] = takeLine(bytes);
+        const size_t depth = std::min(text.find_first_not_of('>'), text.size());
+        // One blank behind the marks, or at the start of a line without them, was put in by the sender.
+        const size_t start = text.substr(depth).starts_with(' ') ? depth + 1 : depth;
+        const std::string_view quote = text.substr(0, depth > 0 ? start : 0);
+        text.remove_prefix(start);
+        // The line above a signature ends with a blank, but stands alone.
+        const bool isSeparator = text == "-- ";
+        if (heldEnd.empty() || depth != heldDepth || isSeparator) {
+            joined += heldEnd;
+            joined += quote;
+        }
+        const bool goesOn = text.ends_with(' ') && !isSeparator;
+        if (goesOn && dropsBlank) text.remove_suffix(1);
+        joined += text;
+        if (!goesOn) joined += end;
+        heldEnd = goesOn ? end : std::string_view();
+        heldDepth = depth;
+    }
+    joined += heldEnd;
+    return joined;
+}
+
+// Of calendars and contact cards: a line that begins with a blank or a tab belongs to the one before.
+std::string joinFoldedLines(std::string_view bytes) {
+    // Cards of this version are folded at blanks of the text; all others get an additional one.
+    const bool keepsBlank = bytes.find("\nVERSION:2.1") != std::string_view::npos;
+    std::string joined;
+    std::string_view heldEnd;
+    while (!bytes.empty()) {
+        auto [text, end] = takeLine(bytes);
+        const bool isFolded = text.starts_with(' ') || text.starts_with('\t');
+        if (heldEnd.empty() || !isFolded)
+            joined += heldEnd;
+        else if (!keepsBlank)
+            text.remove_prefix(1);
+        joined += text;
+        heldEnd = end;
+    }
+    joined += heldEnd;
+    return joined;
+}
 
 // Appends all text to the caller's string and lets each importer write its reasons to `why`;
 // status_ becomes missingReader once any part has no reader, and keeps it.
@@ -32,7 +101,7 @@
     void readPage(std::string_view bytes) {
         // Only the part that find() gives for text/html is read; when there is none the text stays
         // as it was.
-        if (const auto page = MIMEEntity(bytes).find("text/html")) readText(*page, true);
+        if (const auto page = MIMEEntity(bytes).find("text/html")) readText(*page, "text/html");
     }
 
     ImportStatus status() const { return status_; }
@@ -55,7 +124,7 @@
         } else if (type == "message/rfc822") {
             readMessage(entity.contents(), depth + 1);
         } else if (type.starts_with("text/")) {
-            readText(entity, type == "text/html");
+            readText(entity, type);
         }
     }
 
@@ -70,10 +139,12 @@
         }
     }
 
-    void readText(const MIMEEntity& entity, bool isHTML) {
-        std::string bytes = entity.contents();
-        // With an unknown or absent charset the bytes go on as they are, for the importer to
-        // judge.
+    void readText(const MIMEEntity& entity, std::string_view type) {
+        const bool isHTML = type == "text/html";
+        // Before the bytes are decoded, as a line can be folded in the middle of a character.
+        std::string bytes = unwrapped(entity.contents(), entity, type);
+        // With an unknown or absent charset the bytes go on without being decoded, for the importer
+        // to judge.
         const NSStringEncoding encoding = encodingForIANAName(entity.parameter("charset"));
         if (encoding != NSNoStringEncoding) bytes = asMarkedUTF8(bytes, encoding);
         const ImportStatus status = importData(isHTML ? NSHTMLTextDocumentType : NSPlainTextDocumentType,
@@ -83,6 +154,18 @@
         if (status == ImportStatus::missingReader) status_ = status;
         // Keeps the next part's text off this one's last line.
         text_ += u'\n';
+    }
+
+    // The bytes of a part without the line ends that are there only for the way through the mail.
+    static std::string unwrapped(std::string bytes, const MIMEEntity& entity, std::string_view type) {
+        // UTF-16 and UTF-32 stay as they are: their blanks and line ends are not single bytes.
+        if (bytes.find('\0') != std::string::npos) return bytes;
+        if (type == "text/plain" && isValue(entity.parameter("format"), "flowed"))
+            return joinFlowedLines(bytes, isValue(entity.parameter("delsp"), "yes"));
+        if (type == "text/calendar" || type == "text/vcard" || type == "text/x-vcard" ||
+            type == "text/directory")
+            return joinFoldedLines(bytes);
+        return bytes;
     }
 
     // What the message says of a part's encoding goes before what the part says itself.
@@ -118,7 +201,7 @@
         const size_t end = std::min(rest.find("\nFrom "), rest.size());
         std::string_view message = rest.substr(0, end);
         if (message.starts_with("From "))
-            message.remove_prefix(std::min(message.find('\n'), message.size() - 1) + 1);
+            takeLine(message);
         reader.readMessage(message);
         // Skips the '\n' before the next "From "; for the last message this empties rest.
         rest.remove_prefix(std::min(end + 1, rest.size()));
